When the render size changes, a sprite that then gets a new position is drawn at the new place with its old pixel size, and one that gets a new size stays at its old pixel position. The rectangle mixes two resolutions until Relayout runs. After any position or size setter, the whole rectangle should match the current render size, as it does after Relayout.

It is fine that those setters then also pick up position or size fractions written directly into the fields, and overwrite pixel values set by hand. Results at an unchanged render size must stay the same.

The sprite holds its rectangle twice: as fractions of the render size in x, y, width and height, and as pixels in pixelX, pixelY, pixelWidth and pixelHeight. The quad's edges are built by UpdateEdges from the pixel fields alone. The sprite is therefore only drawn correctly when all four pixel fields were computed from the same render size.

Relayout guarantees that, because it reads the size once through ScreenSize and recomputes all four fields. The setters do not. SetPosition reads the current size but writes only pixelX and pixelY, and SetSize writes only pixelWidth and pixelHeight. Both then call UpdateEdges, which combines the fresh pair with whatever the other pair was left at.

While the render size stays constant this is harmless, since the untouched pair would come out the same anyway. After a change of render size it is wrong. The comment at the top of the file says that such a change takes effect through Relayout or the next setter, and the present setters honour that for only half of the rectangle.

A concrete case shows the error. At 800 by 600, a sprite at (0.5, 0.5) with size (0.25, 0.125) has pixelX 400, pixelY 300, pixelWidth 200 and pixelHeight 75. The render size becomes 1600 by 1200 and the owner calls SetPosition(0.25, 0.5). The present code sets pixelX to 400 and pixelY to 600 but keeps 200 and 75, so the quad runs from 400 to 600 across and from 600 to 675 down. It should be 400 pixels wide and 150 high, ending at 800 and 750, and that is what the new code gives.

The opposite order fails in the same way. If the owner calls SetSize(0.25, 0.125) after that change instead, the present code yields the right 400 by 150 pixels but leaves the corner at (400, 300), although the fractions 0.5 and 0.5 now mean (800, 600). The sprite has the right size in the wrong place. With the new code the quad runs from 800 to 1200 across and from 600 to 750 down.

The widgets I know of in this program call Relayout on their sprites when they lay themselves out again, so the mismatch is probably short-lived or hidden in most screens. Even so, the correctness of a setter should not depend on whether Relayout has run first. A widget that only moves its sprite after a resize has no reason to suspect that the size is stale.

The fix is to give the conversion one home. The setters store their fractions and then call Relayout, which becomes the one function that writes the pixel fields. The pairs can no longer disagree, because no path updates one without the other. SetWidth goes through SetSize, and so does SetHeight, so neither body has to change.

I move the arithmetic into a file-local function, ToPixels, which reads the render size and returns a small PixelRect. ScreenSize would have a single user left, and its two output parameters would only feed four multiplications, so folding it into ToPixels is simpler than keeping both. The rule that a side which is not positive counts as 0 moves along with it.

I considered leaving the setters as they are and computing the positions when the vertices are written out, the way animation coordinates are handled. That would also catch a resize with no setter call at all. However, it would read the render size for every sprite in every flush, and the stored vertices could then differ from the written ones. Relayout already exists for the plain resize, so I keep that contract and say so plainly in the opening comment.

Another option is to remember the render size of the last layout and recompute the other pair only when it differs. That needs an extra member in the class and saves two multiplications per call. Recomputing all four values every time is cheaper to understand and has no state that can go stale.

At an unchanged render size, the results stay identical down to the last bit for rectangles set through the setters. Each pixel value is still the render side times the fraction, in single precision, and the right and bottom edges are still sums of the pixel fields. Callers that set the position and then the size, or the reverse, end with the same rectangle as today even after a resize, because the second call already completed it.

Two differences can be noticed by code that writes the public fields directly. If it assigns width and then calls SetPosition, the new width now reaches the pixels at once instead of waiting for Relayout or a size setter. If it assigns pixelWidth by hand, the next SetPosition replaces that value with the one from the fraction. I consider both correct, since the fractions are the source and the pixels are derived, but it still has to be checked that no widget relies on a hand-set pixel value.

A render size of 0, which a minimised window might report, also becomes consistent. Today SetPosition at that moment puts the corner at 0 but leaves a width of 200 pixels in place. Afterwards all four values are 0 and the quad is empty. The fractions are untouched, so the next setter or Relayout at a real size restores the full rectangle.

A test should lay a sprite out at one render size, change the size, and call a single setter with no Relayout. It should do this once each for SetPosition, SetSize, SetWidth and SetHeight, then compare the pixel fields and the four corners with those of a second sprite that did call Relayout. The 800 by 600 to 1600 by 1200 case above suits this well, since its values are exact in floating point. One further check at a constant size should confirm that the order of SetPosition and SetSize makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle in screen fractions, turns it into pixel edges whenever it changes, and
  * supplies its vertices and batch state for drawing. The setters update the base quad's vertices
- * at once, but a change of render size takes effect only through Relayout or the next setter.
+ * at once. Those for position and size lay out the whole rectangle again, so that all four pixel
+ * values always belong to one render size. A change of render size is not noticed by itself: it
+ * takes effect through Relayout or the next position or size setter.
  * Texture coordinates of a bound animation are laid over a copy of the vertices at the moment they
  * are written out.
  */
@@ -14,11 +16,21 @@
 
 namespace {
 
-void ScreenSize(float& w, float& h) {
+// A rectangle in pixels: its top left corner and its size.
+struct PixelRect {
+  float x, y;
+  float width, height;
+};
+
+// Converts a rectangle in screen fractions at the current render size. The size is read once for
+// all four values, so they cannot come from different resolutions.
+PixelRect ToPixels(float x, float y, float width, float height) {
   int iw = 0, ih = 0;
   Z_Rasterizer::GetScreenSize(iw, ih);
-  w = float(iw > 0 ? iw : 0);
-  h = float(ih > 0 ? ih : 0);
+  // A side that is not positive counts as 0 and gives an empty rectangle.
+  const float W = float(iw > 0 ? iw : 0);
+  const float H = float(ih > 0 ? ih : 0);
+  return PixelRect{W * x, H * y, W * width, H * height};
 }
 
 }  // namespace
@@ -28,36 +40,32 @@
   if (force || color.Alpha() > 0) UIManager::QueueBatchItem(this);
 }
 
+// The one place that writes the pixel fields. The fractions are the source, so a pixel value set
+// from outside lasts only until the next layout.
 void UISprite::Relayout() {
-  float W, H;
-  ScreenSize(W, H);
-  pixelX = W * x;
-  pixelY = H * y;
-  pixelWidth = W * width;
-  pixelHeight = H * height;
+  const PixelRect pixels = ToPixels(x, y, width, height);
+  pixelX = pixels.x;
+  pixelY = pixels.y;
+  pixelWidth = pixels.width;
+  pixelHeight = pixels.height;
   UpdateEdges();
 }
 
+// The pixel size is computed again too: the render size may have changed since the last layout.
 void UISprite::SetPosition(float nx, float ny) {
-  float W, H;
-  ScreenSize(W, H);
   x = nx;
   y = ny;
-  pixelX = W * x;
-  pixelY = H * y;
-  UpdateEdges();
+  Relayout();
 }
 
+// As with SetPosition, the other half of the rectangle, here the pixel position, follows.
 void UISprite::SetSize(float w, float h) {
-  float W, H;
-  ScreenSize(W, H);
   width = w;
   height = h;
-  pixelWidth = W * w;
-  pixelHeight = H * h;
-  UpdateEdges();
+  Relayout();
 }
 
+// SetWidth and SetHeight keep the other fraction and lay out the whole rectangle through SetSize.
 void UISprite::SetWidth(float w) { SetSize(w, height); }
 
 void UISprite::SetHeight(float h) { SetSize(width, h); }
@@ -79,6 +87,7 @@
   UpdateTranslucency();
 }
 
+// Takes the pixel fields as they are; Relayout calls it once it has brought all four up to date.
 void UISprite::UpdateEdges() { SetEdges(pixelX, pixelY, pixelX + pixelWidth, pixelY + pixelHeight); }
 
 // UV animations carry no translucency of their own here: the colour's alpha decides.
